Comic pages have wide margins and gaps between panels, yet printing pays full price for them. Every band that the composer delivers or that overlaps the page is copied or drawn into the bitmap and then searched pixel by pixel, only to be dropped when it is all white. The tiled composite already knows which cells are empty. When a band's part of the composite consists only of flat, empty cells, both the one-to-one and the scaled path should skip it without touching pixels. The bands sent, their positions and the reported counts must stay as they are.

Both paths find out too late that a band is empty. The one-to-one loop gets a band, copies it into `bitmap` with `BltRect`, and only then asks `bitmap.IsFlat(kPaper)`. The scaled loop fills the bitmap with paper, stretches the composite over it with `BltStrP`, and asks the same question. For a blank band the answer is yes, and reaching it means writing every pixel of the bitmap at least once and then reading them all. The scaled path is the worse of the two, since its bitmap is `printableWidth` pixels wide and 256 rows high at the printer's resolution.

The information needed to avoid this is already in the source. `CImageTile32` keeps a grid of 128 x 128 cells, and each cell is either a tile or one flat value for the whole cell. The compositor's header says that uniform tiles stay flat for the plain tiled form, and I expect the same of the print and multi-threaded forms, though that still has to be checked. If some uniform tiles do survive, the result is still correct, because the band simply takes today's route.

So I add a question in front of the pixel work: does any cell that this band reads from hold a tile or a visible flat colour? If not, the loop continues at once. A "no" from the grid is final, while the opposite answer only means that the pixels have to be looked at, so the existing `IsFlat` test stays behind it. A tile may hold nothing but white, or its ink may lie in a row that belongs to the neighbouring band.

What counts as empty differs between the paths. In the one-to-one path the band is copied with `BltCopy`, so a transparent cell would arrive in the bitmap as transparent, which is not `kPaper`, and today such a band is sent. There only a flat value equal to `kPaper` may count. In the scaled path the composite is blended with `BltNormal` over a bitmap filled with paper, so a flat cell with alpha 0 leaves paper, and so does opaque white. The check therefore takes an `overPaper` argument instead of treating both kinds of cell alike everywhere.

For the one-to-one path the area is the whole band image. For the scaled path I have to map the band back to page pixels by subtracting `plan.x` and `plan.y` and dividing by `plan.scale`. `BltStrP` receives fractional sizes, and I do not want to depend on how it rounds them or picks the nearest pixel. I therefore widen the area by one printer pixel before the division and by one page pixel after it. The printer pixel matters when the page is reduced, because it then covers several page pixels. Too wide an area costs at most an unnecessary draw, whereas too narrow a one would lose ink.

Take the example in the loop's own comment, `plan.y` 300 and a printed height of 500, with a scale of 0.5 and thus a page 1000 rows high. Suppose the only ink is on page rows 600 to 700, which fall in cell rows 4 and 5. Today bands 1, 2 and 3 are all filled, stretched and searched, and only band 2 is sent, at 512. With the new check, band 1 maps to page rows -91 to 427 and meets cell rows 0 to 3, while band 3 maps to 933 to 1451 and meets only cell row 7. Both are skipped from the grid. Band 2 maps to 421 to 939, meets the inked cells, is drawn as before and reports count 2.

The columns deserve the same treatment, because a page can hang over the printable area. With `plan.x` at -200, the same scale and a printable width of 1000, the band shows page columns 397 to 2403 including the margin. Ink in cell columns 0 to 2 cannot reach the paper and should not force a draw. A page whose cells all lie outside the widened columns counts as blank, which matches the bitmap staying pure paper today.

I considered `IsLineColored`, which the tiled image offers for a span of a row. It tells flat default cells from everything else, so it would not recognise the opaque white that the one-to-one bands are composited over, and it would have to be asked row by row. `AllocatedRect` gives a single rectangle around all the content, so it would find the outer margins but not the gaps between panels. Walking the cells covers both, and their number is tiny next to the pixels they stand for.

Nothing changes for the document printing code or the benchmark that call `PrintBands`. Both new checks come after the allocation tests, so a failed composite or bitmap still returns false as before, and they come before `ReportCount`, just as the `IsFlat` skip does. Progress therefore jumps over the same numbers.

Tests should pin down that equality. A scaled page with ink in one middle cell should produce the same `Put` calls and counts whether its blank cells are flat or hold tiles of white pixels. Ink on the first and last page row that a band shows is the case that guards the margin, at a reduction as well as an enlargement. For the one-to-one path, a band of flat transparent cells must still reach the sink, while one of flat white must not.

@@ -2,6 +2,8 @@
  * Walks a page in horizontal bands from the top down and hands those with something on them to the
  * sink. PrintBands picks the path from the plan: one to one asks the composer for a single band at
  * a time, while the scaled path holds the whole composite and draws it into one reused bitmap.
+ * Either path first looks at the cells a band is taken from: where they are all flat and empty, the
+ * band is passed over without a pixel being copied, drawn or compared.
  * CPageComposer serves both from the page's raster code.
  */
 #include "app/mainwindow/print/print_bands.h"
@@ -33,12 +35,43 @@
     progress(info);
 }
 
+// A rectangle of a composite in its own pixels, right and bottom exclusive. It may reach past the
+// image, and fractions are kept, since the scaled path maps printer pixels back onto the page.
+struct TSourceArea {
+    double left, top, right, bottom;
+};
+
+// Whether the cell of this column or row number shares anything with from .. to on its axis.
+bool CellMeets(int cell, double from, double to) {
+    const double start = double(cell) * CImageTile32::kSide;
+    return start < to && start + CImageTile32::kSide > from;
+}
+
+// Whether the area comes out as bare paper, told from the grid alone: no cell it meets has a tile,
+// and each reads as paper or, when the image is blended over paper, as transparent. False only
+// means that the pixels have to be looked at.
+bool IsBlank(const CImageTile32& image, const TSourceArea& area, bool overPaper) {
+    for (int row = 0; row < image.Rows(); row++) {
+        if (!CellMeets(row, area.top, area.bottom)) continue;
+        for (int col = 0; col < image.Cols(); col++) {
+            if (!CellMeets(col, area.left, area.right)) continue;
+            if (image.Tile(col, row)) return false;
+            const TBpp32 flat = image.Flat(col, row);
+            if (flat != kPaper && !(overPaper && flat.a == 0)) return false;
+        }
+    }
+    return true;
+}
+
 bool PrintOneToOne(const TPrintPlan& plan, CPrintComposer& composer, CPrintBandSink& sink,
                    TProgressCallback progress) {
     CImageTile32 band;
     CImage32 bitmap;
     for (int i = 0; int64_t(i) * kPrintBandRows <= plan.pageHeight; i++) {
         if (!composer.Band(i, &band) || !bitmap.Resize(band.Width(), band.Height())) return false;
+        // The band is copied, not blended, so a transparent cell would not come out as paper.
+        const TSourceArea whole{0.0, 0.0, double(band.Width()), double(band.Height())};
+        if (IsBlank(band, whole, false)) continue;
         CBltInfo<TBpp32> info;
         info.op = BltCopy;
         BltRect(&info, bitmap, 0, 0, band, 0, 0, band.Width(), band.Height());
@@ -48,6 +81,19 @@
         ReportCount(progress, i + 1);
     }
     return true;
+}
+
+// The page pixels that the scaled band starting at printable row `top` can show. One printer pixel
+// and one page pixel are added on every side, so that the rounding of the stretch cannot read a
+// pixel outside the area. With plan.y 300 and a scale of 0.5, the band at 512 gives rows 421 to 939.
+TSourceArea BandSource(const TPrintPlan& plan, int top) {
+    const double x = plan.x, y = double(plan.y) - top;
+    TSourceArea area;
+    area.left = (-x - 1) / plan.scale - 1;
+    area.top = (-y - 1) / plan.scale - 1;
+    area.right = (plan.printableWidth - x + 1) / plan.scale + 1;
+    area.bottom = (kPrintScaledBandRows - y + 1) / plan.scale + 1;
+    return area;
 }
 
 bool PrintScaled(const TPrintPlan& plan, CPrintComposer& composer, CPrintBandSink& sink,
@@ -66,6 +112,8 @@
         const int top = b * kPrintScaledBandRows;
         // Bands above or below the page stay paper.
         if (top + kPrintScaledBandRows <= plan.y || top >= plan.y + height) continue;
+        // So do bands that show only empty cells, as in margins and between panels.
+        if (IsBlank(page, BandSource(plan, top), true)) continue;
         // The bitmap still holds the previous band, and the composite's transparent parts must
         // show paper.
         bitmap.Fill(kPaper);
